When a problem report reaches the 400-unit limit, the cut keeps a Devanagari or Thai letter together with most of its marks. It still separates letters from their vowel signs in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam, and from the Devanagari marks U+0951–U+0957 and U+0962–U+0963. It also breaks Korean syllables typed or pasted as conjoining jamo. The last letter then reads as a different one. Reports in these scripts should end on a whole character, even if that leaves the text a few units shorter. Ordinary composed Korean text should be cut where it is today.

The loop in `CutReport` starts with `cut` at `kFeedbackMaxLength` and moves it back while the first unit left out belongs to the character before it. Apart from surrogate pairs and flags, that decision rests on one condition: `ExtendsPrevious(next)`, or `previous` being the zero width joiner. So the cut is only as good as the ranges that `ExtendsPrevious` knows.

Those ranges cover general combining marks, some Hebrew and Arabic marks, Devanagari from 0x0900 to 0x0903 and from 0x093A to 0x094F, Thai, variation selectors and emoji modifiers. After the Devanagari range the list goes straight to Thai at 0x0E31. The Indic blocks between the two, Bengali through Malayalam, have no entry, although their vowel signs attach to a consonant in the same way. Devanagari itself lacks 0x0951 to 0x0957 and the vocalic signs 0x0962 and 0x0963.

Take 399 letters `a` followed by U+0995 and U+09BF, the Bengali syllable "ki", which makes 401 units. At `cut` 400, `next` is U+09BF and `previous` is U+0995. `ExtendsPrevious` returns false today, so the cut stays at 400 and the report ends in a bare consonant that reads "ka". With the new ranges the condition holds and `cut` becomes 399. There `next` is U+0995 and `previous` is `a`, so the loop has no reason to go further and the text ends after the last `a`.

Korean is a different problem. A composed syllable is a single code point and is safe, but decomposed text spells the same syllable as a leading consonant, a vowel and perhaps a trailing consonant. Such text can come from a paste, for example of a file name in decomposed form. None of these jamo are in `ExtendsPrevious`, so the cut can fall between any two of them.

With 398 letters `a` followed by U+1112, U+1161 and U+11AB, the text is again 401 units. Today the cut stays at 400, drops the trailing consonant and turns "han" into "ha". Under the new rule U+11AB continues the vowel U+1161, so `cut` goes to 399. U+1161 then continues the lead U+1112, so `cut` goes to 398, and it stops there because U+1112 does not continue `a`. The whole syllable is left out instead of being changed into another one.

I considered adding the jamo to `ExtendsPrevious`, but that function looks at one code point only. Whether a jamo belongs to what precedes it depends on both neighbours: a trailing consonant after a vowel continues the syllable, while the same consonant after a Latin letter does not. A lead also joins a following lead, but starts a new syllable after a vowel. That calls for a check of the pair, so I add `ContinuesSyllable(previous, next)` next to the existing test, where both values are already computed.

`HangulOf` sorts code points into leads, vowels, trailing consonants, and composed syllables with or without a trailing consonant. Composed syllables matter because text can mix the two forms: U+AC00 followed by U+11A8 displays as one syllable and has to stay whole. The composed block is laid out in groups of 28 with the open syllable first, so a remainder of zero from 0xAC00 identifies an open one. Two composed syllables in a row never join under these rules, so ordinary Korean text gains no new reason to back off. The compatibility jamo around U+314B, which people type in long runs as laughter, are separate characters and stay outside the classification.

For the Indic scripts I use a table of ranges instead of lengthening the boolean chain. Eight scripts need several short ranges each, and in the chain they would be hard to compare with the Unicode charts. Grouping them by script keeps them checkable. Covering each block with one wide range would be shorter but wrong, since the blocks also hold independent letters and digits, and the cut would then back over whole words. The few missing Devanagari marks go into the chain beside the ranges already there.

I stop at signs and marks on purpose. A consonant that follows a virama may be drawn as a conjunct with the one before it, but whether that happens depends on the script and the font. A cut after the virama also leaves valid text. Treating conjuncts as units would be a separate decision with its own rules, so `previous` gets no virama test here.

The loop condition `cut > 0` still bounds the walk. A text that is nothing but lead jamo for more than 400 units would back off to zero, just as a run of combining marks already does. Real text does not look like that, so I do not add a floor that would also change how marks behave. Each step costs a short scan of the table, and the loop normally ends after a few steps.

As for callers, `feedbackviewcontroller.cpp` takes the optional string from `CutReport`, and the counter gets the length of the text in the box. A report in these scripts can therefore end with a counter slightly below 400, which already happens with emoji. The signature stays as it is, and the header describes the result as the first 400 units less the end of a character the cut would split, which still holds. The comment above the loop lists the cases it handles, so it has to mention Korean syllables as well.

A test should pin the two examples above, with results of 399 and 398 units. It should also cover U+AC00 followed by U+11A8 across the limit, which must drop both. The opposite direction matters as much: two composed syllables across the limit must still give 400 units, and so must a Bengali consonant that follows another consonant. One sign from each table row would guard against a mistyped range.

@@ -33,11 +33,50 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Vowel signs, viramas and other marks of the Indic scripts after
+// Devanagari; the letters and digits between them stand on their own.
+constexpr CodePointRange kIndicSigns[] = {
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+};
+
+bool IsIndicSign(char32_t cp) {
+  for (const CodePointRange& range : kIndicSigns)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // Code points that belong to the character before them.
 bool ExtendsPrevious(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
          (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x0900 && cp <= 0x0903) ||
-         (cp >= 0x093A && cp <= 0x094F) || (cp >= 0x0E31 && cp <= 0x0E3A && cp != 0x0E32 && cp != 0x0E33) ||
+         (cp >= 0x093A && cp <= 0x094F) || (cp >= 0x0951 && cp <= 0x0957) || (cp >= 0x0962 && cp <= 0x0963) ||
+         IsIndicSign(cp) || (cp >= 0x0E31 && cp <= 0x0E3A && cp != 0x0E32 && cp != 0x0E33) ||
          (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
          (cp >= 0x3099 && cp <= 0x309A) || cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
@@ -45,6 +84,37 @@
 }
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a Korean syllable is built from: conjoining jamo, and composed
+// syllables without (open) or with (closed) a trailing consonant.
+enum class Hangul { kNone, kLead, kVowel, kTrail, kOpen, kClosed };
+
+Hangul HangulOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::kLead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::kVowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::kTrail;
+  // Each open syllable is followed by its 27 closed ones.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::kOpen : Hangul::kClosed;
+  return Hangul::kNone;
+}
+
+// Whether next goes on with the Korean syllable that previous is part of.
+bool ContinuesSyllable(char32_t previous, char32_t next) {
+  const Hangul part = HangulOf(next);
+  switch (HangulOf(previous)) {
+    case Hangul::kLead:
+      return part != Hangul::kNone && part != Hangul::kTrail;
+    case Hangul::kVowel:
+    case Hangul::kOpen:
+      return part == Hangul::kVowel || part == Hangul::kTrail;
+    case Hangul::kTrail:
+    case Hangul::kClosed:
+      return part == Hangul::kTrail;
+    case Hangul::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
   size_t cut = kFeedbackMaxLength;
   // Back off while the first unit left out belongs to the character before
   // it: the second half of a surrogate pair, a mark, a joiner or what a
-  // joiner joins, a modifier, the second half of a flag.
+  // joiner joins, a modifier, a later part of a Korean syllable, the second
+  // half of a flag.
   while (cut > 0 && cut < text.size()) {
     if (IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) {
       --cut;
@@ -73,7 +144,7 @@
     const char32_t next = CodePointAt(text, cut, &units);
     const size_t before = PreviousStart(text, cut);
     const char32_t previous = CodePointAt(text, before, &units);
-    if (ExtendsPrevious(next) || previous == kZeroWidthJoiner) {
+    if (ExtendsPrevious(next) || previous == kZeroWidthJoiner || ContinuesSyllable(previous, next)) {
       cut = before;
       continue;
     }
